The scene loader tests load scenes only by name from disk. Nothing here covers loadSceneText, although it promises the same result from a scene's text, with the caller's file name in every message. Please cover it as closely as the disk path:

- the broken scenes
- the scene whose create() fails
- the fixture scene, compared value by value
- text that is empty or stops short

Also show that refusing a broken text leaves an already loaded scene intact. The existing checks must all stay. Where tests repeat the same error-catching steps, share them so both paths are held to one standard.

The loader has two public entrances. loadSceneFile takes a bare scene name and reads the file under the host's content folder. loadSceneText takes the scene's text together with a file name that is used in messages. The tests here go through the first entrance only, so a difference between the two would pass unnoticed. The header describes the text variant as the same load, with the given name in every message, and that promise is what I want to pin down.

The present test structure makes the gap awkward to close. The broken-scene test has its own try block, with ADD_FAILURE for a load that wrongly succeeds and a catch that copies the message. The scene-name test repeats that pattern twice more. Adding text loads in the same style would mean further copies, and each copy is a chance to forget the ADD_FAILURE and let a load that does not throw slip through.

So I start with a small helper, contentErrorOf, which runs a callable and returns the message of the ContentError it throws. If nothing is thrown, it records a failure and returns an empty string, so the checks on the message fail as well. It catches ContentError only, so a FatalError still escapes and fails the test, as it does with the present try blocks. The second helper, expectNothingBuilt, holds the two checks that the host has no roots and no components.

For the texts themselves I read the existing fixture files instead of writing JSON into the test. Inline scenes would be a second description of the scene format to keep up to date, and they could drift from the folders that the table already drives. Reading the same file also makes the comparison strict, because both entrances receive the same content. The file is opened in binary mode so that the text reaches the loader unaltered, and a file that cannot be opened is reported by its path.

The broken texts get a test of their own that runs over the same table. I load each text under the name drafts/Renamed.json, which differs from the real path on purpose. If I passed scenes/Broken.json, a loader that ignored the argument and wrote its usual path would still pass. The invented name proves that the argument reaches the messages.

The expected message comes from validateContent, whose joined lines the existing test already requires to equal the loader's message. Take a validator line of the form "scenes/Broken.json: P", where P is the problem. The test first asserts that the line starts with "scenes/Broken.json: ". It then drops the 18 characters of the path and puts the given name in front, so the expected line is "drafts/Renamed.json: P". The present tests never make this call, so a wrong name in that position would go unseen today.

The start of every line matters because one scene can have several problems. The table's last row expects four from one load. The existing check with rfind at position 0 looks only at the start of the whole message, which is the first line. Rebuilding the message line by line means a second or later problem that lacked the file name would fail too. I use ASSERT_EQ for the prefix because cutting a line that does not have it would make the comparison meaningless.

The scene whose create() fails takes a different route. It passes the field checks and then throws FatalError after objects have been made, so something has to take them down again. I repeat that load from text on a fresh host. Its canvas size is compared with the value read from the first host before its load, because both hosts are made with the same options and start out equal. A fresh host also keeps the two checks independent, so leftovers from the first load cannot affect the second.

For the good scene, the long list of value checks is the valuable part, and I do not want a shortened copy for the text path. I turn the body of the fixture test into expectFixtureScene, which takes a Host pointer so that the checks written as host-> stay as they are. The original test keeps its name and becomes a load followed by that call, and a second test loads the text and makes the same call. The ASSERT macros return from the function they stand in, so a missing object now ends the helper and not the test itself. That is harmless as long as the call is the last statement of each test, and I keep it so. The comment that says the test stops there needs adjusting.

The helper also changes the host: it presses the flip button at the end, which takes the count from 5 to 6 and plays the click once. It must therefore run once per host and after everything else. Each test makes its own host, so a press in one test cannot disturb another.

That property helps with the case of a scene already on screen. The present refusal tests all start from an empty host, so they show that nothing is added but not that nothing is lost. The new test loads the fixture scene, offers three broken texts, and compares roots and components with copies taken beforehand. After that it runs the full fixture checks, including the press. If a refused text had cleared the roots or disturbed a field, either the copies or the value checks would show it. This relies on the loader checking a scene in full before it instantiates anything, which its header states.

I choose only malformed, unknown_field and several for that test. Going by their names, their faults lie in the text itself, so they should be refused whatever content folder the host uses. A missing picture, by contrast, depends on which folder is searched, and here the host looks in the fixture content folder. Those three are enough, since the full table is already run against its own folders.

Incomplete text is a case that mainly concerns the text entrance, where a caller may hold a partial buffer. I try no text at all, the first half of the fixture, and the fixture up to but not including its last closing brace. If the text were "{A}", the last case would pass "{A", which is one brace short of a whole scene. For each of the three I require a ContentError that starts with the given name, and an empty host. I leave the wording after the name open, because I have no firm basis for the exact position the parser reports.

The scene-name test keeps its five refused names and its missing-scene message, now read through the shared helper. Its last check also gains the component list, where at present it looks only at the roots. The only text that changes is what a failing run prints: a load that wrongly succeeds is now reported as "loaded without error" instead of "loaded". What still has to be confirmed is that the text path behaves as its header says when the whole suite runs.

@@ -1,7 +1,9 @@
-// Scene files: every broken case reports its file, object and field and builds nothing; the fixture
-// scene builds with its fields, references and bindings.
+// Scene files and scene texts: every broken case reports its file, object and field and builds
+// nothing; the fixture scene builds with its fields, references and bindings.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 
 using fixtures::Counter;
 
-// Checks scene loading from two sides: loadSceneFile must throw on bad content and leave the host
-// empty, and validateContent must return the same text for the same folder. Tests that load make a
-// fresh host over a fixture folder, pass a bare scene name, and then look at the host's roots,
-// components and object data. The broken folders are driven by one table, while the good scene is
-// compared value by value with what its file should give.
+// Checks scene loading from three sides: loadSceneFile and loadSceneText must throw on bad content
+// and build nothing, and validateContent must return the same text for the same folder. Tests that
+// load make a fresh host over a fixture folder, pass a bare scene name or the text of a fixture
+// file, and then look at the host's roots, components and object data. The broken folders are
+// driven by one table, while the good scene is compared value by value with what its file should
+// give.
 std::string fixturePath(const std::string& sub) {
   return std::string(TOBIRA_SOURCE_DIR) + "/tests/fixtures/" + sub;
 }
@@ -28,6 +31,31 @@
   HostOptions options;
   options.contentDir = contentDir;
   return std::make_unique<Host>(std::move(options));
+}
+
+std::string readFixture(const std::string& sub) {
+  std::ifstream in(fixturePath(sub), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << sub;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the message of the ContentError that `load` must throw. Without a throw the message is
+// empty, so the checks on it fail too. An exception of another type is not caught here and fails
+// the test.
+template <class Load>
+std::string contentErrorOf(const Load& load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded without error";
+  return {};
+}
+
+void expectNothingBuilt(const Host& host) {
+  EXPECT_TRUE(host.roots().empty());
+  EXPECT_TRUE(host.components().empty());
 }
 
 struct BrokenCase {
@@ -40,7 +68,7 @@
 };
 
 // A new row needs a folder of that name under broken/ whose scene is called Broken, because the
-// test loads that name for each row. The last row expects four problems from one load, so the
+// tests load that scene for each row. The last row expects four problems from one load, so the
 // loader has to go on after the first bad field and collect the rest.
 const BrokenCase kBroken[] = {
     {"malformed", 1, {"scenes/Broken.json: line 3, column 20: syntax error"}},
@@ -75,21 +103,12 @@
     SCOPED_TRACE(c.dir);
     const std::string dir = fixturePath(std::string("broken/") + c.dir);
     auto host = makeHost(dir);
-    std::string message;
-    try {
-      // Without a throw, message stays empty and the checks after the try block fail too. An
-      // exception of another type is not caught here and fails the test.
-      loadSceneFile(*host, "Broken");
-      ADD_FAILURE() << "loaded without error";
-    } catch (const ContentError& e) {
-      message = e.what();
-    }
+    const std::string message = contentErrorOf([&] { loadSceneFile(*host, "Broken"); });
     for (const auto& part : c.mustContain) EXPECT_NE(message.find(part), std::string::npos) << message;
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // message begins with the file's path.
     EXPECT_EQ(message.rfind("scenes/Broken.json: ", 0), 0u) << message;
-    EXPECT_TRUE(host->roots().empty());
-    EXPECT_TRUE(host->components().empty());
+    expectNothingBuilt(*host);
 
     std::vector<std::string> lines = validateContent(dir);
     EXPECT_EQ(lines.size(), c.problems) << message;
@@ -99,6 +118,29 @@
     // by three newlines with none at the end.
     for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
     EXPECT_EQ(joined, message);
+  }
+}
+
+// A scene handed over as text goes through the same checks as one read from disk. The given name
+// differs from the real path, so a loader that ignored it would be noticed.
+TEST(SceneLoader, BrokenTextsReportUnderTheGivenName) {
+  const std::string onDisk = "scenes/Broken.json", given = "drafts/Renamed.json";
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(c.dir);
+    const std::string sub = std::string("broken/") + c.dir;
+    const std::string text = readFixture(sub + "/" + onDisk);
+    auto host = makeHost(fixturePath(sub));
+    const std::string message = contentErrorOf([&] { loadSceneText(*host, given, text); });
+    expectNothingBuilt(*host);
+
+    // The validator's lines name the file on disk. Each must start with that path, which is then
+    // exchanged for the given name.
+    std::string expected;
+    for (const auto& l : validateContent(fixturePath(sub))) {
+      ASSERT_EQ(l.rfind(onDisk + ": ", 0), 0u) << l;
+      expected += (expected.empty() ? "" : "\n") + given + l.substr(onDisk.size());
+    }
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -111,10 +153,17 @@
   // leave the old value in place.
   const Vec2 canvas = host->canvasSize();
   EXPECT_THROW(loadSceneFile(*host, "Broken"), FatalError);
-  EXPECT_TRUE(host->roots().empty());
-  EXPECT_TRUE(host->components().empty());
+  expectNothingBuilt(*host);
   EXPECT_FALSE(host->findAny("Controller"));
   EXPECT_EQ(host->canvasSize(), canvas);
+
+  // The same scene handed over as text has to be taken down in the same way.
+  auto fromText = makeHost(dir);
+  const std::string text = readFixture("broken/create_fails/scenes/Broken.json");
+  EXPECT_THROW(loadSceneText(*fromText, "scenes/Broken.json", text), FatalError);
+  expectNothingBuilt(*fromText);
+  EXPECT_FALSE(fromText->findAny("Controller"));
+  EXPECT_EQ(fromText->canvasSize(), canvas);
 
   std::vector<std::string> lines = validateContent(dir);
   ASSERT_EQ(lines.size(), 1u);
@@ -130,34 +179,25 @@
   for (const char* name :
        {"../content/scenes/Fixture", "scenes/Fixture", "Fixture.json", "", "/etc/passwd"}) {
     SCOPED_TRACE(name);
-    try {
-      loadSceneFile(*host, name);
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a plain name"), std::string::npos) << e.what();
-    }
+    const std::string message = contentErrorOf([&] { loadSceneFile(*host, name); });
+    EXPECT_NE(message.find("is not a plain name"), std::string::npos) << message;
   }
   // A well-formed name without a file gets a different message, which shows the path that was
   // tried.
-  try {
-    loadSceneFile(*host, "NoSuchScene");
-    ADD_FAILURE() << "loaded";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("scenes/NoSuchScene.json: no such scene file"), std::string::npos);
-  }
-  EXPECT_TRUE(host->roots().empty());
-}
-
-TEST(SceneLoader, FixtureSceneBuildsFieldsReferencesAndBindings) {
-  auto host = makeHost(fixturePath("content"));
-  loadSceneFile(*host, "Fixture");
-
+  const std::string message = contentErrorOf([&] { loadSceneFile(*host, "NoSuchScene"); });
+  EXPECT_NE(message.find("scenes/NoSuchScene.json: no such scene file"), std::string::npos) << message;
+  expectNothingBuilt(*host);
+}
+
+// Compares a host holding the freshly loaded fixture scene with what its file should give. It
+// presses a button at the end, so call it once per host and as the last step of a test.
+void expectFixtureScene(Host* host) {
   EXPECT_EQ(host->canvasSize(), (Vec2{720, 1280}));
   EXPECT_EQ(host->background(), (Color{0.1f, 0.2f, 0.3f, 1}));
   SceneObject controller = host->findAny("Controller"), panel = host->findAny("Panel");
   SceneObject markA = host->findAny("MarkA"), markB = host->findAny("MarkB");
   SceneObject bump = host->findAny("BumpButton"), flip = host->findAny("FlipButton");
-  // Stops the test here if an object was not built, since the lines below use these handles and
+  // Stops the checks here if an object was not built, since the lines below use these handles and
   // the data behind them without further checks.
   ASSERT_TRUE(controller && panel && markA && markB && bump && flip);
 
@@ -226,6 +266,51 @@
   EXPECT_EQ(host->playCount(c->click), 1u);
 }
 
+TEST(SceneLoader, FixtureSceneBuildsFieldsReferencesAndBindings) {
+  auto host = makeHost(fixturePath("content"));
+  loadSceneFile(*host, "Fixture");
+  expectFixtureScene(host.get());
+}
+
+TEST(SceneLoader, FixtureTextBuildsTheSameScene) {
+  auto host = makeHost(fixturePath("content"));
+  loadSceneText(*host, "drafts/Fixture.json", readFixture("content/scenes/Fixture.json"));
+  expectFixtureScene(host.get());
+}
+
+// A scene is checked in full before anything is made, so a refusal must not touch what the host
+// already holds.
+TEST(SceneLoader, RefusedTextLeavesTheLoadedSceneAlone) {
+  auto host = makeHost(fixturePath("content"));
+  loadSceneFile(*host, "Fixture");
+  const auto roots = host->roots();
+  const auto components = host->components();
+  for (const char* dir : {"malformed", "unknown_field", "several"}) {
+    SCOPED_TRACE(dir);
+    const std::string text = readFixture(std::string("broken/") + dir + "/scenes/Broken.json");
+    const std::string message = contentErrorOf([&] { loadSceneText(*host, "drafts/Next.json", text); });
+    EXPECT_EQ(message.rfind("drafts/Next.json: ", 0), 0u) << message;
+    EXPECT_EQ(host->roots(), roots);
+    EXPECT_EQ(host->components(), components);
+  }
+  expectFixtureScene(host.get());
+}
+
+// No text at all, half of a sound scene, and the whole of it but for the last closing brace.
+TEST(SceneLoader, IncompleteTextIsRefusedAndBuildsNothing) {
+  auto host = makeHost(fixturePath("content"));
+  const std::string text = readFixture("content/scenes/Fixture.json");
+  const std::size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (const std::size_t length : {std::size_t{0}, lastBrace / 2, lastBrace}) {
+    SCOPED_TRACE(length);
+    const std::string part = text.substr(0, length);
+    const std::string message = contentErrorOf([&] { loadSceneText(*host, "drafts/Cut.json", part); });
+    EXPECT_EQ(message.rfind("drafts/Cut.json: ", 0), 0u) << message;
+    expectNothingBuilt(*host);
+  }
+}
+
 TEST(SceneLoader, ValidatorPassesSoundContentAndNamesAMissingFolder) {
   std::vector<std::string> lines = validateContent(fixturePath("content"));
   std::string joined;
